The replay program runs each input once, at its full length. Builds without libFuzzer therefore never see an input that stops early, although truncated data is where a parser is most likely to read too far. Add an opt-in `--prefixes`, given before the files and folders, that also replays every shorter prefix of each input, from zero bytes up. If a prefix crashes, the output must already say which input it came from and how long it was. Report how many prefixes ran, and mention the option in the usage text. Runs without it keep their present output.

The loop in `main` makes one call to `LLVMFuzzerTestOneInput` per input, with all of the input's bytes. That is enough to replay a known crash, but it exercises only the lengths that happen to be in the folder. The header comment says this program exists for builds that run without libFuzzer, Win32 under wine included, so nothing in this program makes up other lengths for them. Truncation is the cheapest variation to add, because it needs no random source and gives the same runs every time.

I want it behind an option and not as the default. For an input of n bytes it adds n runs, and those runs copy roughly n²/2 bytes in total, which is fine for small seeds but slow for large ones. Existing invocations probably sit in build scripts that expect a quick pass. I accept `--prefixes` only as the first argument, which keeps the parsing to one comparison and a starting index. Later arguments still go to `Inputs` exactly as they do now. A file that is really called `--prefixes` can still be passed as `./--prefixes`.

The usage check has to move along with that starting index. If it stayed at `argc < 2`, calling the program with the option alone would pass the check, collect no inputs and report success over zero of them. Comparing `argc` with the index of the first path makes that call print the usage text and return 2, as a call with no arguments does today.

The present code copies the bytes into a vector of exactly the input's size, so that a read past the end is caught. Prefixes need the same care. Passing the full buffer with a smaller size would be quicker, but a read past the prefix would land on the rest of the input, which is valid memory, and a memory checker would stay silent. So I move the copy and the call into a helper, `Run`, which takes the bytes and a size and builds a fresh vector for each run. The `kNothing` address for empty data moves there too, and it now also serves the zero-length prefix of an input that is not empty.

Each run is still named before it starts. For a prefix, the line also gives its length and the full length. That makes one stderr line per prefix, which is a lot for a big file. Printing only from an abort handler would be quieter, but a memory checker may end the process without raising that signal, and then the length would be lost. I run prefixes from the shortest up and the whole input last, so the first failure within an input is also its shortest failing prefix.

Take a file `seed.bin` that holds the three bytes `abc`. Today, passing it prints `seed.bin`, calls the target once with size 3 and ends with `replayed 1 inputs`. Passing `--prefixes seed.bin` today fails with `no such file or folder: --prefixes`. Afterwards that second command calls the target with sizes 0, 1, 2 and 3, naming the first three as `seed.bin: first 0 of 3 bytes` and so on, then `seed.bin` for the whole. It ends with `replayed 1 inputs` followed by `replayed 3 prefixes of them`.

An empty file has no shorter prefix, so with the option it still runs once and adds nothing to the prefix count. I keep the existing summary line as it is and print the prefix count on a second line, only when the option is on, so anything that matches the first line keeps working. Without the option, only the usage text differs from today.

A test should link a small target that records the sizes it receives. It should pin down sizes 0 to 3 in order for a three-byte file with the option, and the single size 3 without it. It should also check that an empty file gives one run at a non-null address, and that the option alone returns 2. The existing seeds still have to be replayed with the option, because a shortened one may well expose a real fault in a target.

@@ -3,6 +3,10 @@
 // inputs. An argument is a file or a folder, whose files (not its subfolders) run in name
 // order. A broken invariant aborts the run; a missing argument fails it, so that a moved
 // folder cannot pass unnoticed.
+//
+// With --prefixes before the inputs, every shorter prefix of each input runs too, so that
+// a build without libFuzzer also meets data that ends early. The runs grow with the
+// length of the inputs, hence the option.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +39,27 @@
     return true;
 }
 
+// Runs the target over the first `size` bytes of an input: over a copy of exactly that size,
+// so that a read past its end is caught, even where the input itself goes on. Empty data
+// still comes at an address, as from libFuzzer.
+void Run(const std::vector<char> &bytes, size_t size) {
+    static const uint8_t kNothing = 0;
+    const std::vector<uint8_t> data(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool cut_short = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = cut_short ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    size_t prefixes = 0;
+    for (int i = first; i < argc; ++i) {
         if (!Inputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
             return 2;
@@ -56,14 +72,21 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.string().c_str());
             return 2;
         }
-        // Named before it runs: a crash then says which input it was.
-        std::fprintf(stderr, "%s\n", input.string().c_str());
-        // A copy of exactly its size, so that a read past the input's end is caught; an empty
-        // input still comes at an address, as from libFuzzer.
-        static const uint8_t kNothing = 0;
-        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+        // Named before it runs: a crash then says which input it was, and how much of it.
+        // Shortest first, so that the first prefix to fail is the smallest that does.
+        const std::string name = input.string();
+        if (cut_short) {
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                std::fprintf(stderr, "%s: first %lu of %lu bytes\n", name.c_str(),
+                             static_cast<unsigned long>(size), static_cast<unsigned long>(bytes.size()));
+                Run(bytes, size);
+            }
+            prefixes += bytes.size();
+        }
+        std::fprintf(stderr, "%s\n", name.c_str());
+        Run(bytes, bytes.size());
     }
     std::printf("replayed %lu inputs\n", static_cast<unsigned long>(inputs.size()));
+    if (cut_short) std::printf("replayed %lu prefixes of them\n", static_cast<unsigned long>(prefixes));
     return 0;
 }
